When ReadChecked finds a value too short to hold its check, or a check that does not match, it returns kDamaged but leaves the raw stored bytes, check included, in the caller's string. A missing key leaves that string empty, and a damaged value should do the same, so that unverified bytes cannot be mistaken for a value. The stored layout is also spelled out separately in the write path and the read path. It should be described and handled in one place, and writing should not copy the finished stored bytes again. The stored bytes and the returned results must stay as they are.

ReadChecked uses the caller's string as its working buffer. The store's bytes land in `value`, the last kCheckBytes of them are decoded as the check, and `value.resize(size)` runs only once the check has matched. Both early returns of kDamaged come before that resize, so a value that is too short or does not match stays in the string exactly as it was stored. The kMissing branch just above does call `value.clear()`, so the two unsuccessful outcomes leave the caller with different things.

Two inputs show the difference. Suppose "abc" is stored, which takes 7 bytes: three of value and four of check. If the file later holds "abd" followed by the same four check bytes, the present code returns kDamaged and `value` has 7 bytes, the altered text plus the old check. If the entry is cut down to "abc" alone, its size of 3 is below kCheckBytes, and the present code returns kDamaged with "abc" in the string, which looks just like the sound value. With the new code both cases still return kDamaged, and `value` is empty.

The cause is partly one of structure. WriteChecked appends the check with a shift loop, and ReadChecked undoes it with a mirrored loop mixed in with result handling. The byte order is explained only on the writing side. Anyone who touches one loop has to remember the other, and the early returns are hard to follow because decoding, comparing and reporting share one function body.

I therefore put the layout into two helpers next to CheckOf. Seal builds the stored form from a value, and Unseal verifies a stored form and strips its check in place, returning whether it matched. The comment on kCheckBytes describes the layout once for both. ReadChecked is then left with the outcome only: if the read succeeded and Unseal returns true the value is sound, otherwise the string is cleared and the result is kDamaged. Unseal does not clear the string itself, because ReadChecked also has to cover a failed read, and a single clear there serves every damaged case.

The smaller alternative is to add `value.clear()` before each of the two present returns. That would fix the leftover bytes but keep the layout in two places, and the next early return could forget the clear again. Decoding into a separate string and assigning it on success would also work, but it costs a second copy of every sound value, which the in-place resize avoids today.

The write path gains a little as well. Today `stored` is a named local passed to WriteString, which takes its value by value, so the whole stored form is copied once more at the call. The result of Seal is a temporary, so it initialises that parameter without the copy. Seal keeps the reserve, the assignment and the append loop as they are, so the bytes in the file are identical and existing index files still read as sound.

The boundaries stay where they are. An empty value is stored as exactly four bytes; the test for fewer than kCheckBytes lets it through, `size` is 0, and it comes back sound and empty. A read that fails in the store still gives kDamaged, because Unseal is only reached when `rc` is CONFIG_OK. The index readers already give up on kDamaged, so none of them should depend on the leftover bytes, and the index writer only tests the returned code with ConfigFailed.

A test should write a value with WriteChecked, alter one byte through the plain store, and expect kDamaged with an empty string, starting from a string that already holds text. The same expectation belongs to an entry of three bytes and to a stored form copied under another key, since the check covers the section and key too. A round trip of an empty value and of one containing NUL bytes should return kSound with the exact bytes. Comparing the raw stored bytes with a fixed expected string would pin the layout.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The stored form of a value is its bytes, then its check in kCheckBytes
+// bytes, least significant first, the same on every platform. Seal makes
+// that form and Unseal takes it apart.
 constexpr std::size_t kCheckBytes = 4;
 
 // zlib's CRC-32 of the bytes that gave `crc` (0 for none) followed by
@@ -37,16 +40,33 @@
     return Crc32(crc, value);
 }
 
-}  // namespace
-
-long WriteChecked(CConfigFile& store, const std::string& section, const std::string& key, const std::string& value) {
+// The stored form of `value` under `section` / `key`.
+std::string Seal(const std::string& section, const std::string& key, const std::string& value) {
     std::string stored;
     stored.reserve(value.size() + kCheckBytes);
     stored = value;
     const std::uint32_t check = CheckOf(section, key, value);
-    // Least significant byte first, the same on every platform.
     for (std::size_t i = 0; i < kCheckBytes; ++i) stored += static_cast<char>((check >> (8 * i)) & 0xFF);
-    return store.WriteString(section, key, stored);
+    return stored;
+}
+
+// Turns the stored form in `bytes` into the value it holds. Returns false,
+// leaving `bytes` as it was, when the check is cut short or does not match.
+bool Unseal(const std::string& section, const std::string& key, std::string& bytes) {
+    if (bytes.size() < kCheckBytes) return false;
+    const std::size_t size = bytes.size() - kCheckBytes;
+    std::uint32_t check = 0;
+    for (std::size_t i = 0; i < kCheckBytes; ++i)
+        check |= std::uint32_t{static_cast<unsigned char>(bytes[size + i])} << (8 * i);
+    if (check != CheckOf(section, key, std::string_view(bytes).substr(0, size))) return false;
+    bytes.resize(size);
+    return true;
+}
+
+}  // namespace
+
+long WriteChecked(CConfigFile& store, const std::string& section, const std::string& key, const std::string& value) {
+    return store.WriteString(section, key, Seal(section, key, value));
 }
 
 Checked ReadChecked(CConfigFile& store, const std::string& section, const std::string& key, std::string& value) {
@@ -55,14 +75,10 @@
         value.clear();
         return Checked::kMissing;
     }
-    if (rc != CONFIG_OK || value.size() < kCheckBytes) return Checked::kDamaged;
-    const std::size_t size = value.size() - kCheckBytes;
-    std::uint32_t stored = 0;
-    for (std::size_t i = 0; i < kCheckBytes; ++i)
-        stored |= std::uint32_t{static_cast<unsigned char>(value[size + i])} << (8 * i);
-    if (stored != CheckOf(section, key, std::string_view(value).substr(0, size))) return Checked::kDamaged;
-    value.resize(size);
-    return Checked::kSound;
+    if (rc == CONFIG_OK && Unseal(section, key, value)) return Checked::kSound;
+    // Bytes that did not pass their check are not handed to the caller.
+    value.clear();
+    return Checked::kDamaged;
 }
 
 }  // namespace tevo::tool
